The diagnostics report prints the raw current and maximum of brightness, contrast and volume, so a reading of 128 out of 255 has to be converted by hand, and a control that answers with unusable numbers looks normal. For readable controls, show the percentage when the maximum is not 100, and say when the maximum is not positive or the current value is out of range. Keep the existing lines as they are.

Each control in writeDDC gets one line with v.current, v.maximum and a readable flag taken from v.ok. The line is accurate, but it leaves the interpretation to the reader. With a maximum of 100 the current value is already a percentage, while with any other maximum someone has to divide. The flag also says only that the monitor answered, not that the answer makes sense, so a current of 0 with a maximum of 0 is printed as readable=true like any healthy control. That matters in a diagnostic report, because the DDC channel accepts a write only within the range the monitor reported when the code was last read.

I put the interpretation in a small helper, rangeNote, which takes the display::VCPValue and returns either a complete extra line or an empty string. The loop writes that text directly after the reading. I could append the percentage to the reading line itself, but that line has a regular current, maximum, readable form that ends at the flag, and someone may be searching or comparing reports by it. A separate indented line keeps that form intact. Printing a percentage for every control is another option, but for a maximum of 100 it would only repeat the current value.

The order of the checks matters. A failed reading returns first with no note, since its numbers are whatever the monitor answered and should not be interpreted. Next comes a maximum of zero or below, which also keeps the later division safe. The out-of-range check comes before the shortcut for a maximum of 100, because a current of 120 with a maximum of 100 is exactly the kind of answer worth pointing out. I calculate the percentage in double, so multiplying a large int64_t value by 100 cannot overflow, and I print one decimal so that 254 out of 255 shows as 99.6% and not as a full 100%.

Take contrast answering 128 with a maximum of 255. Today the report has only "VCP 0x12 contrast: current=128 maximum=255 readable=true". With the helper, the same line is followed by "  Range: 50.2% of maximum". For volume answering 0 with a maximum of 0, the present line ends in readable=true and nothing hints at a problem; afterwards the next line reads "  Range: no usable maximum reported". Brightness at 50 out of 100 produces the same single line as before.

A test should pin down those three readings, plus 120 out of 100 for the out-of-range text and a failed reading with odd numbers, which must gain no extra line. It is also worth checking that the note comes directly after its own control and before the next one, because the note does not repeat the control's name. The capabilities line still follows the loop, and the helper works on the value already read, so the monitor gets no additional requests.

@@ -27,7 +27,23 @@
   out.Write(base::Sprintf("Mode: %s @ %d Hz\n", mode->Title().c_str(), static_cast<int>(mode->RefreshRate)));
 }
 
-// The DDC/CI readings of one monitor: three controls and the capabilities.
+// The line that explains a reading whose numbers do not speak for themselves; empty when there is
+// nothing to add. A reading of 128 out of 255 gives "  Range: 50.2% of maximum".
+std::string rangeNote(const display::VCPValue& v) {
+  // The numbers of a failed reading are not to be interpreted.
+  if (!v.ok) return std::string();
+  if (v.maximum <= 0) return "  Range: no usable maximum reported\n";
+  // Checked before the maximum of 100 below, so that 120 out of 100 is noted too.
+  if (v.current < 0 || v.current > v.maximum) return "  Range: current value is out of range\n";
+  // With a maximum of 100 the current value already is the percentage.
+  if (v.maximum == 100) return std::string();
+  // In double, so that no reading can overflow the multiplication.
+  double percent = 100.0 * static_cast<double>(v.current) / static_cast<double>(v.maximum);
+  return base::Sprintf("  Range: %.1f%% of maximum\n", percent);
+}
+
+// The DDC/CI readings of one monitor: three controls, each with a note on its range where one is
+// needed, and the capabilities.
 void writeDDC(base::Writer& out, const display::Monitor& monitor) {
   auto opened = monitor.OpenDDC();
   if (!opened) {
@@ -48,6 +64,10 @@
     out.Write(base::Sprintf("VCP 0x%02X %s: current=%lld maximum=%lld readable=%s\n", c.code, c.name,
                             static_cast<long long>(v.current), static_cast<long long>(v.maximum),
                             v.ok ? "true" : "false"));
+    // A line of its own, so that the line of the reading keeps its form. It does not name the
+    // control and must directly follow the reading it belongs to.
+    std::string note = rangeNote(v);
+    if (!note.empty()) out.Write(note);
   }
   out.Write(base::Sprintf("Capabilities: %s\n", orDefault(ddc->Capabilities(), "not supplied").c_str()));
   // Must stay after the capabilities request, the last use of the connection.
